The curved artificial horizon is drawn at one fixed size, whatever rectangle it is given. On an instrument larger than 44 pixels a side, the ground and sky areas stop short of the edges and the curve stays small. On smaller ones, a rolled attitude can leave corners unpainted. Old pixels then show through.

Ground and sky should cover the whole rectangle at any roll, and the curve should grow with the larger side once that exceeds 44 pixels. Instruments of up to 44 pixels a side must keep their present curve. A bulge too shallow to see may be left straight.

The fault is in the geometry of `draw_curved_user_horizon`. `GROUND_HALF` and `SKY_HALF` are constant rectangles that reach 22000 units from the centre, the bulge is scaled to at most 21000, and the circle meets the horizon at -24000 and 24000. None of these numbers depends on `width` or `height`, although the function receives both.

The window does depend on them. `set_horizon_window` makes it 1000 units per pixel, so `horizon.xw` is 500 units for each pixel of width. A half-size of 22000 therefore means exactly 44 pixels across, and the drawing is right only for an instrument of about that size that is not rolled far.

A 100 by 100 instrument shows the first half of the problem. Its window runs from -50000 to 50000 on both axes, but in level flight the two areas cover only -22000 to 22000. That paints the middle 44 pixels and leaves a border of 28 pixels on every side holding whatever was on the screen before.

The curve is wrong there too. Just below `STEEP_PITCH` the bulge is about 21000 units, or 21 pixels, while the edge is 50 pixels from the centre. One step further the steep case fills the whole rectangle with one side, so the picture jumps from a small bump to solid sky.

The second half of the problem affects small instruments. A 40 by 30 instrument has its corners at 20000 by 15000 units, which is 25000 from the centre. If the roll turns the horizon along that diagonal, the corner lies 25000 along the line while the areas end at 22000, so the corner is not painted. The program's tests draw the curved horizon at exactly 40 by 30, with attitudes that appear to be level, nose up and nose down, so a rolled case is probably not covered today.

I separate two sizes that the present code treats almost as one. The areas only have to be big enough, because `fill_2d_polygon` clips to the window. The curve has to be in proportion, because its size is what the pilot reads.

For the areas I use `horizon.xw + horizon.yw` as the reach. The sum of two positive half-sides always exceeds the half-diagonal, so the rotated areas cover every corner at any roll, and no square root is needed. For 40 by 30 the reach becomes 35000, which leaves plenty beyond the 25000 corner. In level flight the larger areas clip to the same rectangle as before: the dividing edge still lies at y = 0 and the other edges still fall outside the window.

For the curve I take the larger of `horizon.xw` and `horizon.yw`, but never less than 22000. The floor matters. Scaling down for small instruments, or scaling by the diagonal, would change the bulge on the 40 by 30 instrument that existing callers get. With the floor, that instrument has a half-size of 22000, `scale_curve_length` returns 24000 and 21000 unchanged, and the circle comes out the same as now. Scaling by the larger side also keeps the shape independent of roll, so the picture turns rigidly. The cost is that on a wide, low instrument the bulge passes the top or bottom edge earlier in pitch. The fixed geometry already has that trait at 40 by 30, where a bulge of 21000 exceeds the half-height of 15000.

Take a pitch at which the present code gives a bulge of 12000. The centre is then at 18000 and the radius is 30000, on every instrument. With the new lines a 40 by 30 instrument still gets those values. A 100 by 100 instrument has a half-size of 50000, so the half-chord becomes 54545 and the bulge about 27272. That puts the centre at about 40910 and gives a radius of about 68182. The curve therefore reaches a little past halfway from the centre to the edge, as it does on a 44 pixel instrument.

Scaling brings one new hazard. The centre distance is roughly the square of the half-chord divided by twice the bulge, so a tiny bulge on a large instrument gives an enormous circle. On a 640 pixel instrument the half-chord is 349090, and a bulge of one unit would need a centre about 6.1e10 units away, which does not fit in `int32_t`. The present constants stay in range because even a bulge of one unit would give a radius of only 288000000.

I use that same figure as the limit, `CURVE_MAX_RADIUS`, and leave the horizon straight when a circle would exceed it. `fill_2d_circle` is then never given a larger radius than that, so the centre and the radius always fit in `int32_t`. The minimum curve never exceeds the limit, so nothing is dropped there. At 100 pixels only bulges of five units or fewer are dropped, which is 0.005 of a pixel. The loss stays under half a pixel up to roughly 980 pixels a side. I do the arithmetic in `int64_t` and narrow it only after this check.

The choice of pattern can follow the sign of `pitch` instead of the sign of the bulge. The steep case has already returned, so the sine has the sign of the pitch, and a sine that rounds to zero produces no circle. The corners are still listed in the same clockwise order, and ground is still painted before sky, so the shared edge keeps its colour.

One limit remains by design. At a strong roll the diagonal of a square instrument is longer than the chord, so near those corners the boundary follows the straight line beyond the point where the circle meets it. The present chord has the same property. Widening the chord would change the curve on small instruments, which I want to avoid.

Tests should pin down four things. A level 100 by 100 instrument should have sky in its top corners and ground in its bottom ones, over a screen first filled with a third colour. A 40 by 30 instrument rolled by about 37 degrees should keep no pixel of that third colour. A nose-up 100 by 100 instrument should show the sky more than 21 pixels below the centre at a pitch close to the steep limit. Finally, a very small pitch on a wide instrument should draw a plain straight horizon, which exercises the radius limit, while the existing 40 by 30 cases should pass as they stand.

@@ -4,9 +4,12 @@
  * in the shared horizon state, which the two polygon getters read, so it must succeed first. Both
  * instrument drawers take pitch and roll from the viewpoint's matrix and fill the rectangle with
  * one side when pitch is steep. They leave the 3D viewport set to the instrument, so a caller that
- * draws elsewhere afterwards must set its own.
+ * draws elsewhere afterwards must set its own. The curved drawer covers the whole instrument at any
+ * roll, and its curve grows with the larger side of instruments over 44 pixels.
  */
 #include "library/3dvisual/horizon.h"
+
+#include <algorithm>
 
 #include "library/2dvisual/clip_2d.h"
 #include "library/2dvisual/visual_2d.h"
@@ -30,6 +33,14 @@
     quad[k].next = k < 3 ? &quad[k + 1] : nullptr;
   }
 }
+
+// The smallest curved horizon, in window units. It suits an instrument of 44 pixels a side; the
+// chord and the bulge grow in proportion on larger ones.
+constexpr int32_t CURVE_HALF_SIZE = 22000;
+constexpr int32_t CURVE_HALF_CHORD = 24000;  // where the curve meets the straight horizon
+constexpr int32_t CURVE_MAX_BULGE = 21000;   // reached at STEEP_PITCH
+// The radius that a bulge of one unit needs on the smallest curve. Larger circles are not drawn.
+constexpr int64_t CURVE_MAX_RADIUS = 288000000;
 
 void set_horizon_window() {
   // The window is 1000 units per pixel with 0, 0 at the centre: a width of 320 gives xw = 160000.
@@ -95,6 +106,37 @@
 
 namespace {
 
+// A length of the smallest curve, scaled to an instrument of the given half-size.
+int32_t scale_curve_length(int32_t length, int32_t half_size) {
+  return static_cast<int32_t>(int64_t{length} * half_size / CURVE_HALF_SIZE);
+}
+
+// The circle that bends the horizon. The centre is a distance along the rolled vertical axis,
+// negative when the nose is down.
+struct CurveCircle {
+  int32_t centre, radius;
+};
+
+// 0 when the horizon stays straight.
+int32_t build_curve_circle(int32_t pitch, int32_t half_size, CurveCircle* circle) {
+  const int64_t chord = scale_curve_length(CURVE_HALF_CHORD, half_size);
+  const int64_t max_bulge = scale_curve_length(CURVE_MAX_BULGE, half_size);
+  const int64_t d = get_sine(static_cast<BinaryAngle>(pitch)) * max_bulge /
+                    get_sine(static_cast<BinaryAngle>(STEEP_PITCH));
+  // Level flight needs no bulge, and the division below needs d other than 0.
+  if (d == 0) return 0;
+  // Chooses the circle that crosses the unrotated horizon at x = -chord and chord and bulges d
+  // past it. On the smallest curve d = 12000 gives k = 18000 and the radius 30000, so the sky
+  // circle reaches down to -12000.
+  const int64_t k = (chord * chord - d * d) / (2 * d);
+  const int64_t radius = (k < 0 ? -k : k) + (d < 0 ? -d : d);
+  // Only a large instrument gets here, with a bulge too shallow to see.
+  if (radius > CURVE_MAX_RADIUS) return 0;
+  circle->centre = static_cast<int32_t>(k);
+  circle->radius = static_cast<int32_t>(radius);
+  return 1;
+}
+
 // Sets the viewports for an instrument; returns its pitch and roll.
 void begin_user_horizon(int32_t x, int32_t y, int32_t width, int32_t height, const Viewpoint* viewpoint,
                         int32_t* pitch, BinaryAngle* roll) {
@@ -112,6 +154,21 @@
   if (pitch > STEEP_PITCH) return clear_3d_viewport(sky), 1;
   if (pitch < -STEEP_PITCH) return clear_3d_viewport(ground), 1;
   return 0;
+}
+
+// Fills the rectangle from -reach to reach by bottom to top, turned by the roll about the window's
+// centre.
+void fill_rolled_area(int32_t reach, int32_t top, int32_t bottom, int32_t sr, int32_t cr,
+                      FillPattern pattern) {
+  const int32_t xy[4][2] = {{-reach, top}, {reach, top}, {reach, bottom}, {-reach, bottom}};
+  int32_t turned[4][2];
+  for (int k = 0; k < 4; ++k) {
+    turned[k][0] = multiply_fixed(xy[k][0], cr) - multiply_fixed(xy[k][1], sr);
+    turned[k][1] = multiply_fixed(xy[k][1], cr) + multiply_fixed(xy[k][0], sr);
+  }
+  PolygonVertex quad[4];
+  link_quad(quad, turned);
+  fill_2d_polygon(quad, pattern);
 }
 
 }  // namespace
@@ -137,35 +194,17 @@
   begin_user_horizon(x, y, width, height, viewpoint, &pitch, &roll);
   if (fill_steep_user_horizon(pitch, ground, sky)) return;
   const int32_t sr = get_sine(roll), cr = get_cosine(roll);
-  const auto rotated = [sr, cr](PolygonVertex quad[4], const int32_t xy[4][2]) {
-    int32_t turned[4][2];
-    for (int k = 0; k < 4; ++k) {
-      // Turns each corner by the roll about the window's centre.
-      turned[k][0] = multiply_fixed(xy[k][0], cr) - multiply_fixed(xy[k][1], sr);
-      turned[k][1] = multiply_fixed(xy[k][1], cr) + multiply_fixed(xy[k][0], sr);
-    }
-    link_quad(quad, turned);
-  };
-  PolygonVertex quad[4];
-  static constexpr int32_t GROUND_HALF[4][2] = {{-22000, 0}, {22000, 0}, {22000, -22000}, {-22000, -22000}};
-  static constexpr int32_t SKY_HALF[4][2] = {{-22000, 22000}, {22000, 22000}, {22000, 0}, {-22000, 0}};
-  rotated(quad, GROUND_HALF);
-  fill_2d_polygon(quad, ground);
-  rotated(quad, SKY_HALF);
-  fill_2d_polygon(quad, sky);
-  const int32_t sin80 = get_sine(static_cast<BinaryAngle>(STEEP_PITCH));
-  const int32_t d = static_cast<int32_t>(int64_t{get_sine(static_cast<BinaryAngle>(pitch))} * 21000 / sin80);
-  // Level flight needs no bulge, and the division below needs d other than 0.
-  if (d == 0) return;
-  // Chooses the circle that crosses the unrotated horizon at x = -24000 and 24000 and bulges d
-  // past it. For d = 12000, k is 18000 and the radius 30000, so the sky circle reaches down to
-  // -12000.
-  const int64_t k = (int64_t{24000} * 24000 - int64_t{d} * d) / (2 * int64_t{d});
-  const int32_t k32 = static_cast<int32_t>(k);
-  const int32_t radius = static_cast<int32_t>((k < 0 ? -k : k) + (d < 0 ? -d : d));
-  // The centre lies k along the rolled vertical axis. Nose up, the sky bulges into the ground
-  // half; nose down, k is negative and the ground bulges into the sky.
-  fill_2d_circle(multiply_fixed(k32, -sr), multiply_fixed(k32, cr), radius, d > 0 ? sky : ground);
+  // The sum of the half-sides exceeds the half-diagonal, so the areas cover the corners at any roll.
+  const int32_t reach = horizon.xw + horizon.yw;
+  fill_rolled_area(reach, 0, -reach, sr, cr, ground);
+  fill_rolled_area(reach, reach, 0, sr, cr, sky);
+  const int32_t half_size = std::max({CURVE_HALF_SIZE, horizon.xw, horizon.yw});
+  CurveCircle circle;
+  if (!build_curve_circle(pitch, half_size, &circle)) return;
+  // Nose up, the sky bulges into the ground half; nose down, the centre is negative and the ground
+  // bulges into the sky.
+  fill_2d_circle(multiply_fixed(circle.centre, -sr), multiply_fixed(circle.centre, cr), circle.radius,
+                 pitch > 0 ? sky : ground);
 }
 
 }  // namespace vrel
